The opening comment of the attachment tests says that the key and the stored content are both needed to read a file, and that each is checked without the other. In fact, an attachment holding only the key is merely checked for not being loaded, and nothing tries to read stored content that has no key. The wrong-key case tries `toFile` alone. Please make the tests cover a missing key, missing content, neither, and a key that belongs to another file, through `toFile`, `toText` and `toFileAsync`. Supplying what was missing should then open the file.

The opening comment makes a promise that the tests do not keep. It says that both halves are needed and that the tests check each without the other. In the download test, the attachment built from the description holds the key and no content, and the only thing asserted at that point is that `loaded()` is false. Nobody tries to read the file. So the test pins what the attachment reports about itself, but not what happens when a caller ignores that report and asks for the file anyway.

The opposite half is in a similar state. The raw-form test ends by showing that the description's JSON contains the key, after checking that the key does not turn up in the attachment's own raw form. The natural consequence is that an attachment read back from that raw form is loaded but cannot be opened. That consequence is the reason for the design, and the end of that test stops short of stating it.

The header's contract is clear enough to build on. `getData` fails with `DECRYPTION_FAILED` while the container is locked, while it is empty, or when the data do not open. `toFile` documents the same code for a file that does not open, and `toFileAsync` is described as `toFile` with the decryption on the worker pool. `toText` is documented as the decrypted file read as text, so it probably goes through the same decryption and fails the same way. I therefore expect one code in all these situations and do not assert any message text, because the contract I rely on fixes only the code.

The three ways of reading matter separately. The wrong-key case in the download test calls only `toFile` inside a try block. If `toText` ever swallowed the failure and returned an empty string, or if the awaitable form lost the coded failure on its way back from the pool, that block would still pass. An empty string from `toText` would be especially awkward, because a caller could not tell it from an empty file.

I considered repeating the try and catch block for each form and each situation. With three forms and about eight situations, that would bury the point of each test under boilerplate. `expectErr` from the test support already runs a function and expects an `Err` with a given code, so a small helper, `expectDoesNotOpen`, can call it three times. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The successful side gets a counterpart, `expectOpens`. It reads through `toFile` and `toFileAsync`, compares name, type and bytes of both results, and then compares `toText`. It matters because a refusal alone proves little: an attachment that never opens would pass every negative check. Wherever it makes sense, I supply the missing half after the refusal and expect the same object to open.

`expectOpens` compares the returned name and type with the attachment's own members, which is what the documentation of `toFile` promises. That comparison would hold even if both were wrong in the same way, so the tests that read stored JSON also state the expected name literally. In the download test, that means `data.json` and `application/json` next to the existing check of the id.

A concrete case is the download test's content, the seven characters `{"a":1}`. Under the present lines, the attachment built from the description gives `loaded()` false, then the stored JSON is read and `toText` returns the content. Under the new lines, the same attachment also gives `locked()` false, and `toFile`, `toText` and `toFileAsync` each fail with `DECRYPTION_FAILED` before the JSON is read. Afterwards all three return `{"a":1}`. The state with a key and no content thus becomes something that is exercised and not just reported.

The second example is the forged description, whose key is 32 bytes of value 7. At present, reading the JSON succeeds and `toFile` fails with `DECRYPTION_FAILED`, which ends the check. With the helper, the other two forms have to fail with the same code as well. Then `unlock` with the right key follows, and the content opens. This also shows that a failed attempt leaves the stored content untouched, which fits the reading methods being const. The comment there says that the error comes from `toFile`, so it has to be reworded to cover opening in general.

Content without a key can arise in several ways, and they do not all take the same path. One is reading the stored form into a default-constructed attachment, another is building the attachment from a description whose key has been wiped, and a third is calling `lock()` on an attachment that was open. The last one deserves its own test, because `lock()` is documented to forget the key and keep the data. I compare `toJSON` before and after it, which pins that locking changes nothing in what would be stored.

Having both halves is still not enough when they come from different files. Each file is encrypted under a key of its own, so a description of one file combined with the stored JSON of another must not open. This is closer to a real mix-up than a constant key, since both keys are genuine. After reading the JSON, the attachment carries the second file's name, which I pin, and giving it the second file's key opens it.

Then there is an attachment with neither half. In the size-limit test, the synchronous refusal is already followed by checks that nothing is loaded, no name is set and no key is held, while the awaitable refusal is followed by nothing. I add the checks for key and content after it, together with the attempt to read. The awaitable test similarly begins with a fresh attachment, so trying to read it before any file is taken costs one line.

When giving a key to `unlock`, I pass `key.view()`, which returns the `BytesView` that the parameter asks for. Where the key comes from a temporary description, the temporary lives until the call has finished, and `SimpleContainer` is documented as holding the key it is given, so I take it that the bytes are copied into its own storage. I leave out an empty file and keys of an unusual length: the declarations do not spell out what those do, and neither is about a missing half.

No existing check becomes weaker. The `toText` comparison in the download test moves into `expectOpens`, which makes the same comparison, and the wrong-key check keeps its code and gains two more forms. Finally, the opening comment should say what is now true: the tests take away the key, the content or both, and expect all three ways of reading to refuse. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * under a new key and fills in name, type and size; info() hands out a description with that key,
  * meant for the vault item, while the attachment's own raw form leaves the key out. To download,
  * an attachment is built from the description, given the stored JSON and then decrypted with
- * toFile or toText. Both halves are needed, and the tests check each without the other as well as
- * the size limit and the awaitable forms.
+ * toFile or toText. Both halves are needed: the tests take away the key, the content or both, and
+ * check that toFile, toText and toFileAsync then all refuse. They also cover the size limit and the
+ * awaitable forms.
  */
 #include "quorvane/model/attachment.hpp"
 
@@ -41,6 +42,28 @@
 }
 
 Bytes textBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Expects all three ways of reading to give `text`, and both file forms to carry the attachment's
+// own name and type. `when` names the situation in a failure's output.
+void expectOpens(const Attachment& a, const std::string& text, const std::string& when) {
+  SCOPED_TRACE(when);
+  const AttachmentFile file = a.toFile();
+  const AttachmentFile asyncFile = runSync(a.toFileAsync());
+  for (const AttachmentFile* f : {&file, &asyncFile}) {
+    EXPECT_EQ(f->name, a.name);
+    EXPECT_EQ(f->type, a.type);
+    EXPECT_EQ(Bytes(f->data.begin(), f->data.end()), textBytes(text));
+  }
+  EXPECT_EQ(a.toText(), text);
+}
+
+// Expects all three ways of reading to fail with DECRYPTION_FAILED.
+void expectDoesNotOpen(const Attachment& a, const std::string& when) {
+  SCOPED_TRACE(when);
+  expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)a.toFile(); });
+  expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)a.toText(); });
+  expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)runSync(a.toFileAsync()); });
+}
 
 TEST(Attachment, FromFileEncryptsAndToFileGivesItBack) {
   Attachment a;
@@ -95,6 +118,13 @@
   });
   // The item's description does carry the key.
   EXPECT_NE(a.info().toJSON().find(keyUrl), std::string::npos);
+
+  // So the raw form alone gives back the description and the content, but nothing that opens it.
+  Attachment stored = fromRaw<Attachment>(raw);
+  EXPECT_EQ(stored.name, "notes.txt");
+  EXPECT_TRUE(stored.loaded());
+  EXPECT_TRUE(stored.locked());
+  expectDoesNotOpen(stored, "read from the raw form alone");
 }
 
 TEST(Attachment, DownloadWithTheKeyFromTheItem) {
@@ -111,23 +141,26 @@
   // JSON is read.
   Attachment downloaded(info);
   EXPECT_FALSE(downloaded.loaded());
+  EXPECT_FALSE(downloaded.locked());
+  expectDoesNotOpen(downloaded, "with the key but no content");
   downloaded.fromJSON(serverCopy);
   EXPECT_TRUE(downloaded.loaded());
   EXPECT_EQ(downloaded.id, "server-id");
-  EXPECT_EQ(downloaded.toText(), "{\"a\":1}");
+  EXPECT_EQ(downloaded.name, "data.json");
+  EXPECT_EQ(downloaded.type, "application/json");
+  expectOpens(downloaded, "{\"a\":1}", "with the key and the content");
 
   AttachmentInfo wrong = info;
   wrong.key = SecretBytes(Bytes(32, 7));
   Attachment forged(wrong);
-  // Reading the JSON succeeds with the wrong key, as nothing is decrypted yet. The error comes
-  // from toFile below.
+  // Reading the JSON succeeds with the wrong key, as nothing is decrypted yet. The error comes only
+  // when the file is opened below.
   forged.fromJSON(serverCopy);
-  try {
-    (void)forged.toFile();
-    ADD_FAILURE() << "a wrong key must not open the file";
-  } catch (const Err& e) {
-    EXPECT_TRUE(e.is(ErrorCode::DECRYPTION_FAILED));
-  }
+  EXPECT_TRUE(forged.loaded());
+  expectDoesNotOpen(forged, "with a wrong key");
+  // The failed attempts leave the content alone, so the right key still opens it.
+  forged.unlock(info.key.view());
+  expectOpens(forged, "{\"a\":1}", "with the right key after a wrong one");
 }
 
 TEST(Attachment, SizeLimit) {
@@ -161,16 +194,77 @@
     EXPECT_TRUE(a.locked());
     // The awaitable form enforces the same limit, and its failure surfaces through runSync.
     EXPECT_THROW(runSync(a.fromFileAsync(SecretBytes(data), "big.bin", "")), Failure);
+    // It leaves neither a key nor content behind either, so there is nothing to read.
+    EXPECT_FALSE(a.loaded());
+    EXPECT_TRUE(a.locked());
+    expectDoesNotOpen(a, "after a refused file");
   }
 }
 
 TEST(Attachment, AsyncForms) {
   Attachment a;
+  expectDoesNotOpen(a, "before any file is taken");
   runSync(a.fromFileAsync(SecretBytes(textBytes("async bytes")), "a.txt", "text/plain"));
   EXPECT_EQ(a.size, 11);
   AttachmentFile file = runSync(a.toFileAsync());
   EXPECT_EQ(Bytes(file.data.begin(), file.data.end()), textBytes("async bytes"));
   EXPECT_EQ(file.name, "a.txt");
+}
+
+TEST(Attachment, ContentWithoutTheKeyWaitsForIt) {
+  Attachment uploaded;
+  uploaded.fromFile(textBytes("stored text"), "stored.txt", "text/plain");
+  const AttachmentInfo info = uploaded.info();
+  const std::string serverCopy = uploaded.toJSON();
+
+  // The content comes first here, and the key is given afterwards.
+  Attachment contentFirst;
+  contentFirst.fromJSON(serverCopy);
+  EXPECT_EQ(contentFirst.name, "stored.txt");
+  EXPECT_TRUE(contentFirst.loaded());
+  EXPECT_TRUE(contentFirst.locked());
+  expectDoesNotOpen(contentFirst, "with the content but no key");
+  contentFirst.unlock(info.key.view());
+  expectOpens(contentFirst, "stored text", "with the key given after the content");
+
+  // A description that has lost its key is no better than having no description.
+  AttachmentInfo keyless = info;
+  keyless.key.wipe();
+  Attachment described(keyless);
+  described.fromJSON(serverCopy);
+  EXPECT_TRUE(described.locked());
+  expectDoesNotOpen(described, "with a description that has no key");
+}
+
+TEST(Attachment, LockTakesTheKeyAndLeavesTheContent) {
+  Attachment a;
+  a.fromFile(textBytes("lock me"), "lock.txt", "text/plain");
+  const AttachmentInfo info = a.info();
+  const std::string before = a.toJSON();
+  a.lock();
+  EXPECT_TRUE(a.locked());
+  EXPECT_TRUE(a.loaded());
+  // What would be stored is the same whether or not the key is held.
+  EXPECT_EQ(a.toJSON(), before);
+  expectDoesNotOpen(a, "after lock");
+  a.unlock(info.key.view());
+  EXPECT_FALSE(a.locked());
+  expectOpens(a, "lock me", "after unlock");
+}
+
+TEST(Attachment, HalvesOfTwoFilesDoNotFit) {
+  Attachment first;
+  first.fromFile(textBytes("first file"), "first.txt", "text/plain");
+  Attachment second;
+  second.fromFile(textBytes("second file"), "second.txt", "text/plain");
+
+  // Both keys are genuine, but each opens only the file it was made for.
+  Attachment mixed(first.info());
+  mixed.fromJSON(second.toJSON());
+  EXPECT_EQ(mixed.name, "second.txt");
+  expectDoesNotOpen(mixed, "with the key of another file");
+  mixed.unlock(second.info().key.view());
+  expectOpens(mixed, "second file", "with the key of the same file");
 }
 
 TEST(AttachmentInfo, RawFormAndReading) {
